The typed JSON getters promise the same dotted keys as JsonPathFind, but the tests never pin down a successful typed read through such a key. A getter that looked only at top-level members could go unnoticed.

Extend the tests so that integers, strings, booleans, objects and arrays are each read from inside nested objects. Include wrong types and paths that cannot be followed, and check that a failed read leaves the output alone. Also establish that a member whose own name contains a dot is not matched by a dotted key. The library's behaviour stays as it is.

The opening comment says that the typed getters take the same dotted keys as JsonPathFind, return 0, -1 or -2, and leave the output untouched on failure. That is a claim about two things together: how the path is followed, and how the value at its end is judged. Tests for JsonPathFind alone cover only the first half, because each getter could still reach its value in some other way.

The gap is easiest to see in JsonGetInt. Its document is a flat object whose members are numbers, one string and one boolean, and the keys in the table are plain names such as "two", "huge" and "missing". None of them contains a dot. If JsonGetInt looked the key up directly in the top-level map, that whole table would still hold, and yet the getter would break the promise for every nested setting.

An example shows what the present document can and cannot tell. With it, the key "n.deep.max" gives -1 and leaves the output at 99, simply because there is no member "n". Once the document holds an object "n" with an object "deep" inside it, the same key must give 0 and store 2147483647. A getter that ignores dots would keep answering -1 there, so the case separates the two behaviours.

I put the nested integers into the existing table instead of writing a separate loop. The rows already carry a key, a result code and the expected output, and that is all a nested case needs. The range and fraction checks deserve a repeat at depth: "n.deep.over" holds 2147483648 and "n.deep.frac" holds 0.5, so both must give -2 with the output still at 99. These rows show that the value found at the end of a path meets the same rules as a top-level value.

The difference between -1 and -2 needs care when a path stops early. For "n.deep" the path is followed completely and ends at an object, so the result is -2, because a value exists but is no integer. For "n.one.x" the second name reaches the number 1 and the third has nowhere to go, so the result is -1. The declared meaning of -1 includes a path that cannot be followed, so this expectation rests on the contract and not on a guess about the implementation.

JsonPathFind also gets some companion cases, since the getters promise to follow its rules. Its present document has one nested chain, through an empty member name inside "r", but no chain of three ordinary names. I add "deep", "er" and "n", and look up both the leaf and the object above it. The key "deep.n" must find nothing, which excludes a search that skips a level, and ".a" must find nothing because its first segment is the empty name, and that member holds the number 3.

The least obvious case is a member whose own name contains a dot. The header says that the key is split at every dot, so no key can address such a member. I give the document a top-level member "r.flat" with the value 6, next to an object "r" that has no "flat". At present the key "r.flat" would give null merely because nothing of that name exists. With the new member it must still give null, and a lookup that first tried the whole key as a literal name would return 6 and fail.

For strings I make the same point more sharply, with both candidates present. The document has "name" inside "r" with the text "nested", and a top-level member "r.name" with the text "flat". JsonGetString with "r.name" must return 0 and store "nested". The key "r..name" goes through the empty-named member of "r" and must store "inner", so the rule for empty segments is checked through a typed getter as well.

The remaining getters do not fit one table comfortably, because each has its own output type. A template helper could hide the differences, but a failure would then be harder to read, and the pointer getters need identity checks that strings and booleans do not. I therefore write one test in the JsonGetters suite with a short group for each type. Failing calls come first in each group, followed by a check of the preset output, and only then the successful read.

The presets for the pointer outputs matter. If an object pointer starts as null, a getter that clears its output on failure looks the same as one that leaves it alone. I start the object pointer at the document itself and the array pointer at a separate empty array, and expect both addresses to survive the -2 and -1 results. This also makes it safe to dereference the pointers later in the test, since neither of them is null at any point if the contract holds.

On success, the pointers should refer into the document and not to a copy, which the header states. I compare them with the addresses reached by hand through the member "r". The object found under "r.o" then serves as the root of a further lookup: "k" must read as 1 from there, while "r.o.k" must give -1, because keys are relative to the object that is passed in. For arrays I check the identity and size of "r.a", and then the single element 3 of "r.o.list", which lies one level deeper.

Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands, because each follows from the declared contract. The document texts stay valid JSON, and the numbers are compared as doubles only where an array element is read directly. The opening comment should also record the rule about member names with dots and say that the typed getters are checked with nested keys, so that the purpose of the odd-looking "r.flat" and "r.name" members is clear to the next reader.

@@ -2,7 +2,9 @@
  * Tests lookups over a parsed picojson object. JsonPathFind splits a key at each dot and follows
  * the segments through nested objects. The typed getters take the same dotted keys. They return 0
  * with the value stored, -1 when the path finds nothing, and -2 when the value has another type or
- * does not fit. On failure the output is left untouched.
+ * does not fit. On failure the output is left untouched. Each typed getter is checked with nested
+ * keys as well as with top-level ones. A member whose own name contains a dot is not matched by a
+ * dotted key, because the key is split at every dot.
  */
 #include "ldx/core/json_helpers.h"
 
@@ -22,7 +24,8 @@
 
 TEST(JsonPathFind, FollowsDottedKeys) {
   const picojson::object doc = Parse(
-      R"({"a":1,"r":{"battery":true,"":{"x":7}},"n":{"":5},"":3,"arr":[1]})");
+      R"({"a":1,"r":{"battery":true,"":{"x":7}},"n":{"":5},"":3,"arr":[1],)"
+      R"("deep":{"er":{"n":4}},"r.flat":6})");
   struct Case {
     const char* key;
     const char* want;  // serialized value, or null for none
@@ -37,6 +40,12 @@
       {"missing", nullptr},
       {"r.missing", nullptr},
       {"R.battery", nullptr},  // exact byte comparison
+      {"deep.er.n", "4"},
+      {"deep.er", R"({"n":4})"},  // the path may end at an object
+      {"deep.er.n.x", nullptr},   // "n" holds a number
+      {"deep.n", nullptr},        // no level is skipped
+      {".a", nullptr},            // leading dot: the member "" holds a number
+      {"r.flat", nullptr},        // the member named "r.flat" is not matched
   };
   // Every segment, empty ones included, must name a member exactly. A segment that reaches a
   // number or an array ends the search with null.
@@ -54,7 +63,8 @@
 TEST(JsonGetInt, AcceptsWholeNumbersInRange) {
   const picojson::object doc = Parse(
       R"({"two":2.0,"min":-2147483648,"max":2147483647,"over":2147483648,"under":-2147483649,)"
-      R"("frac":2.5,"big":1e300,"huge":3e9,"str":"5","bool":true,"neg":-0.0})");
+      R"("frac":2.5,"big":1e300,"huge":3e9,"str":"5","bool":true,"neg":-0.0,)"
+      R"("n":{"one":1,"deep":{"max":2147483647,"over":2147483648,"frac":0.5,"str":"5"}}})");
   struct Case {
     const char* key;
     int rc;
@@ -63,6 +73,11 @@
       {"two", 0, 2},          {"min", 0, INT32_MIN},  {"max", 0, INT32_MAX}, {"neg", 0, 0},
       {"over", -2, 99},       {"under", -2, 99},      {"frac", -2, 99},      {"big", -2, 99},
       {"huge", -2, 99},       {"str", -2, 99},        {"bool", -2, 99},      {"missing", -1, 99},
+      // The same rules hold for a value inside nested objects.
+      {"n.one", 0, 1},        {"n.deep.max", 0, INT32_MAX},
+      {"n.deep.over", -2, 99}, {"n.deep.frac", -2, 99}, {"n.deep.str", -2, 99},
+      {"n.deep", -2, 99},     // the path ends at an object
+      {"n.none", -1, 99},     {"n.one.x", -1, 99},  // nothing there; path meets a number
   };
   // Whole numbers in the int32 range are accepted even when written as 2.0 or -0.0. Fractions,
   // values past either end, strings and booleans give -2.
@@ -110,6 +125,60 @@
   EXPECT_TRUE(a->empty());
 }
 
+TEST(JsonGetters, FollowDottedKeys) {
+  const picojson::object doc = Parse(
+      R"({"r":{"name":"nested","on":false,"o":{"k":1,"list":[3]},"a":[1,2],"":{"name":"inner"}},)"
+      R"("r.name":"flat","top":"text"})");
+
+  // In each group the failing calls come first, so that the preset output shows it was left alone.
+  std::string s = "keep";
+  EXPECT_EQ(JsonGetString(doc, "r.on", s), -2);
+  EXPECT_EQ(JsonGetString(doc, "r.nope", s), -1);
+  EXPECT_EQ(JsonGetString(doc, "top.name", s), -1);  // path meets a string
+  EXPECT_EQ(s, "keep");
+  // The key is split at its dot, so the top-level member named "r.name" is not the one read.
+  EXPECT_EQ(JsonGetString(doc, "r.name", s), 0);
+  EXPECT_EQ(s, "nested");
+  EXPECT_EQ(JsonGetString(doc, "r..name", s), 0);  // empty member name between two dots
+  EXPECT_EQ(s, "inner");
+
+  bool b = true;
+  EXPECT_EQ(JsonGetBool(doc, "r.name", b), -2);
+  EXPECT_EQ(JsonGetBool(doc, "r.o.on", b), -1);  // "on" is a member of "r", not of "r.o"
+  EXPECT_TRUE(b);
+  EXPECT_EQ(JsonGetBool(doc, "r.on", b), 0);
+  EXPECT_FALSE(b);
+
+  // The pointers are preset to real addresses, so clearing one on failure would show.
+  const picojson::object& r = doc.at("r").get<picojson::object>();
+  const picojson::object* o = &doc;
+  EXPECT_EQ(JsonGetObject(doc, "r.a", o), -2);
+  EXPECT_EQ(JsonGetObject(doc, "r.a.k", o), -1);  // path meets an array
+  EXPECT_EQ(JsonGetObject(doc, "r.nope", o), -1);
+  EXPECT_EQ(o, &doc);
+  EXPECT_EQ(JsonGetObject(doc, "r.o", o), 0);
+  EXPECT_EQ(o, &r.at("o").get<picojson::object>());
+
+  // Keys are relative to the object passed in, here the one just found.
+  int32_t k = 99;
+  EXPECT_EQ(JsonGetInt(*o, "r.o.k", k), -1);
+  EXPECT_EQ(k, 99);
+  EXPECT_EQ(JsonGetInt(*o, "k", k), 0);
+  EXPECT_EQ(k, 1);
+
+  const picojson::array other;
+  const picojson::array* a = &other;
+  EXPECT_EQ(JsonGetArray(doc, "r.o", a), -2);
+  EXPECT_EQ(JsonGetArray(doc, "r.nope", a), -1);
+  EXPECT_EQ(a, &other);
+  EXPECT_EQ(JsonGetArray(doc, "r.a", a), 0);
+  EXPECT_EQ(a, &r.at("a").get<picojson::array>());
+  EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(JsonGetArray(doc, "r.o.list", a), 0);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->front().get<double>(), 3.0);
+}
+
 TEST(IsDigits, Cases) {
   struct Case {
     const char* text;
